In offline play the splash's loading bar fills on a timer, but the status answer then sets it to one fifth, so a bar that is well past the middle jumps back and stays there until the scene changes. A launch that leaves early, for example after a failed status request in online play, also changes scene with the bar unfinished.

The bar should run to full before the next scene opens. If an offline launch is held by a notice after the status answer, the bar should stop where it is. Online counting and the delay before the scene change must stay as they are.

The bar has two drivers that do not know about each other. In offline play Start gives it a timed tween, Tw::Fill to 1 over 3 seconds with Ease::InOutSine. Independently of that, the end of ScriptLoadCompleted increments scriptsLoaded and calls SetProgress with scriptsLoaded divided by scriptsRequired. That second driver makes sense only where a chain of answers exists, and the comment in Start says that offline play sends none.

The two collide on the status answer, which offline play receives as well. scriptsRequired defaults to 5, so the first counted answer gives 1 / 5, and SetProgress(0.2) kills the fill tween before it writes the value. Suppose the answer arrives two seconds into the tween. The InOutSine curve is then at 0.75, and under the present lines the bar falls from 0.75 to 0.2. No further answer is expected offline, so it probably stays at 0.2 until the splash goes away.

The second weakness is in LoadHomeScene, which does nothing to the bar. When the last expected answer opens home, the bar is already at 1, because SetProgress runs just before the scriptsLoaded >= scriptsRequired test. The other ways out have no such guarantee. An online launch whose status request fails leaves with no answer counted, so the bar is still at 0 when the scene changes half a second later.

So I want one rule for leaving: when LoadHomeScene goes ahead, the bar runs from wherever it stands to full. LoadHomeScene is the right place because the different ways out meet there, and its homeRequested flag lets only the first call through. Putting the same tween at each caller would repeat it and make it easy to miss one.

The finishing run needs no knowledge of the current fill. A tweener takes its start value when its step starts, so Tw::Fill to 1 continues from the value on screen, whether that is 0, 0.2 or 0.75. I kill whatever tween is bound to the bar first, because otherwise the 3 second fill would keep writing to the same property. Since Start needs the same kind of tween with another duration and ease, both go through one small helper, FillBar.

The duration matters. The next scene is requested 0.5 seconds after LoadHomeScene, and a new tween only starts advancing on the next tween update. A run of exactly 0.5 seconds could therefore be a frame short when the scene changes. I take 0.35 seconds, give both times a name, and let a static_assert keep the run shorter than the delay. The delay itself stays 0.5, because the comment in CtrSplash.h promises it and tests may well advance the clock by that much.

The finishing run alone would not be enough. In offline play the status answer probably calls LoadHomeScene from within the switch of ScriptLoadCompleted, and the shared tail runs afterwards. With today's tail, SetProgress(0.2) would kill the finishing tween in the same call that created it. The tail therefore has to look at homeRequested: once it is true, the bar belongs to the finishing run and a counted answer no longer writes to it.

There is also the case where the status answer does not lead home at once but to an update or maintenance notice. Offline, today's tail pulls the bar back to 0.2 here as well. Letting the timed fill continue would be wrong in a different way, since the bar would reach full behind a notice that holds the launch. Stopping the tween where it stands is the honest picture. If the notice is dismissed and the launch goes on, LoadHomeScene picks the bar up from that point.

That gives three possible moves after an answer: finish, hold or count. I put the choice into a small function, BarMoveAfter, which takes the answered request, whether the game plays offline and whether the launch is leaving. Leaving is tested first, so an offline status answer that opens home yields Finish and not Hold. Hold applies only to the status answer in offline play, and everything else is counted exactly as it is now.

I considered simpler variants. Skipping SetProgress for all answers in offline play would also cure the fall, but it would let the bar fill up behind a notice, and it would change the result for any other answer reported in that mode. Making SetProgress refuse to lower the fill would need the current value at every call, and a held launch would still have its tween running or killed depending on the numbers. Gliding to each counted step in online play is tempting too, but code that reads the fill straight after an answer would then see an older value, and nobody needs that for this problem.

With the example from before, the offline answer at 0.75 now leaves the bar on its finishing run, and it goes from 0.75 to 1 in 0.35 seconds, 0.15 seconds before the scene is requested. If the same answer brings a notice, the bar stops at 0.75. In online play the login as second answer still gives 2 of 5, or 0.4, and the narration case still gives 3 of 6, or 0.5.

Some edges need a look. A splash without a bar is covered, because both helpers return or do nothing for a null Image. If the offline status request fails only after the 3 seconds are over, the bar is already full and a run from 1 to 1 shows nothing. An answer that arrives after the launch has already left is still counted and logged, but it no longer pulls the bar back. When dataManager is null, LoadHomeScene returns before it schedules a scene, so I start the finishing run after that check. The tween is bound to the bar and ends quietly if the splash is destroyed first.

One point I still have to check on a device is the curtain. LoadHomeScene calls OverlayCurtain(true, false) right after the place where the finishing run starts, and the curtain probably covers the splash during the same half second. An ease that moves fast at the beginning, Ease::OutCubic, puts most of the movement into the first frames, so the run should be noticeable even then. I leave the curtain alone.

A test should pin down the offline launch that goes home: the fill must not be lower after the status answer than before it, and it must be 1 once 0.5 seconds have passed. A second test holds an offline launch with a hard update and checks that the fill stays unchanged while time advances. A third covers the online failure, where the bar goes from 0 to 1 before the scene changes. The online fractions 0.2, 0.4 and 0.5 deserve a check too, read immediately after each answer, so that the counting stays immediate.

@@ -5,6 +5,10 @@
  * the next request of the chain and counts, while the status answer branches in ApplyGameAppStatus
  * to a popup, home or the login. Two flags keep the outcome single: statusHandled for the status
  * request and homeRequested for leaving the splash.
+ *
+ * The loading bar follows the launch: online play counts the answers, offline play fills it on a
+ * timer. A launch that leaves for the next scene runs the bar to full first, and an offline launch
+ * held by a notice stops it where it stands.
  */
 #include "launch/CtrSplash.h"
 
@@ -46,6 +50,51 @@
 
 using namespace eng;
 
+namespace {
+
+// --- the loading bar
+
+// Seconds between leaving the splash and the request for the next scene.
+constexpr float kHomeSceneDelay = 0.5f;
+// Seconds the bar takes from wherever it stands to full once the launch leaves the splash.
+constexpr float kBarFinishTime = 0.35f;
+// Seconds the timed fill of offline play takes from empty to full.
+constexpr float kOfflineFillTime = 3.f;
+// A tween advances only from the next update on, so a run as long as the delay could still be a
+// frame short of full when the scene changes.
+static_assert(kBarFinishTime < kHomeSceneDelay, "the bar must be full before the scene changes");
+
+// What the bar does once an answer has been counted.
+enum class BarMove : int32_t {
+    Count = 0,   // shows the share of the answers that have arrived
+    Hold = 1,    // stops where the timed fill has brought it
+    Finish = 2,  // is on its way to full already and is left alone
+};
+
+constexpr BarMove BarMoveAfter(ServerAPI::Type answered, bool offlinePlay, bool leaving) {
+    // Leaving comes first: an offline status answer that opens home must not stop the run to full
+    // which LoadHomeScene has just started.
+    if (leaving) return BarMove::Finish;
+    // Offline play expects no answer after the status. Counting it would pull the bar back to one
+    // fifth, and an untouched fill would get full behind the notice that holds the launch.
+    if (offlinePlay && answered == ServerAPI::Type::GameAppStatus) return BarMove::Hold;
+    return BarMove::Count;
+}
+
+// Runs the bar to full from its present fill, in place of any fill still running.
+void FillBar(Image* bar, float seconds, Ease ease) {
+    if (!bar) return;
+    Tw::Kill(bar);
+    Tw::Fill(bar, 1, seconds).SetEase(ease);
+}
+
+// Stops a running fill; the bar keeps the value it has reached.
+void HoldBar(Image* bar) {
+    if (bar) Tw::Kill(bar);
+}
+
+}  // namespace
+
 CtrSplash* CtrSplash::instance = nullptr;
 
 ENG_ON_RESET(CtrSplash) { CtrSplash::instance = nullptr; }
@@ -214,8 +263,9 @@
     }
     if (KSConfig::enableOfflinePlay) {
         // Offline play sends no loading chain whose answers could move the bar, so a timed tween
-        // fills it instead.
-        if (Image* bar = loadingBar.Get()) Tw::Fill(bar, 1, 3.f).SetEase(Ease::InOutSine);
+        // fills it instead. The status answer ends this fill: the bar then runs to full at once
+        // or, with a notice up, stands still.
+        FillBar(loadingBar.Get(), kOfflineFillTime, Ease::InOutSine);
         if (Label* l = idNameTxt.Get()) {
             const PlayerData* pd = dataManager ? dataManager->GetPlayerData() : nullptr;
             l->SetText((pd ? pd->PlayerNameGet() : std::string()) + "\nID: " + Device::UniqueIdentifier());
@@ -299,9 +349,20 @@
         default: break;
     }
     ++scriptsLoaded;
-    // With five required, the status answer gives 0.2 and the login 0.4. If the global data then
-    // adds the narration, its own answer gives 3 of 6, or 0.5.
-    SetProgress(scriptsRequired > 0 ? std::min(1.f, static_cast<float>(scriptsLoaded) / scriptsRequired) : 1.f);
+    // homeRequested is read after the switch, since the status answer may have opened home there.
+    switch (BarMoveAfter(apiName, KSConfig::enableOfflinePlay, homeRequested)) {
+        case BarMove::Count:
+            // With five required, the status answer of online play gives 0.2 and the login 0.4. If
+            // the global data then adds the narration, its own answer gives 3 of 6, or 0.5.
+            SetProgress(scriptsRequired > 0 ? std::min(1.f, static_cast<float>(scriptsLoaded) / scriptsRequired)
+                                            : 1.f);
+            break;
+        case BarMove::Hold:
+            HoldBar(loadingBar.Get());
+            break;
+        case BarMove::Finish:
+            break;
+    }
     LOG_INFO("ScriptLoadCompleted : " << ServerAPI::TypeName(apiName) << " - Progress : " << scriptsLoaded << " / "
                                       << scriptsRequired);
     if (scriptsLoaded >= scriptsRequired) LoadHomeScene();
@@ -387,6 +448,9 @@
         if (AnalyticsCtr* a = AnalyticsCtr::Instance()) a->StartService();
     if (!dataManager) return;
     dataManager->OnGameLaunchDataLoadComplete();
+    // Only the last answer of the online chain comes here with a full bar. After a failed status
+    // request, a dismissed notice or an offline start it goes on from where it stands.
+    FillBar(loadingBar.Get(), kBarFinishTime, Ease::OutCubic);
     if (UIManager* ui = UIManager::Instance()) ui->OverlayCurtain(true, false);
     if (dataManager->isFirstLaunch) {
         const char* platform = KSConfig::targetOS == KSConfig::TargetOS::iOS      ? "IOS"
@@ -397,7 +461,7 @@
     // Captures nothing of the splash, so the scene change goes ahead even if the splash is gone by
     // then. HomeSceneName is evaluated when the delay ends, and its match statics are set only at
     // that point.
-    CommonUtilities::DelayedCallback(0.5f, [] {
+    CommonUtilities::DelayedCallback(kHomeSceneDelay, [] {
         if (DataManager* dm = DataManager::Instance()) dm->LoadScene(HomeSceneName());
     });
 }
